The general options dialog tests change one box at a time and press OK only when nothing has really changed. A dialog that closed on OK without saving, or saved only the first of several changes, would go unnoticed. Cover OK with all five boxes changed together, both away from the default options and back to them, including what the next start reads.

The file's opening comment describes two tests. The first works box by box and shows that Accept writes only the option it changed. The second presses OK after one box was clicked twice and expects the profile bytes to stay as they were. So OK is checked only where there is nothing to store, and no test stores more than one changed option in one go. If OK closed the dialog without storing, or if storing stopped after the first option that differs, both tests would still pass.

Direction is a second gap. The options default to false for `UseMostRecent` and true for the other four, and each data row moves one of them away from its default. Nothing checks that a confirmation that is off loads as an unchecked box and can be switched on again through the dialog. I cover both gaps with one test that runs two rounds on the same fixture. Each round opens a new dialog, clicks all five boxes and presses OK. The second round therefore starts from the options the first one stored.

I considered extending the data table, but each row names a single box and a single profile line, so a combined case does not fit it. I also don't want to compare the whole profile text here. The exact keys and values are already pinned by the rows, and a second copy would tie this test to the order of lines in the file. Instead it compares through `optionOf`, once on the options object in use and once on the object `restartedOptions()` reads from the profile, so a value that is changed in memory but never written fails too.

Take the default options in box order: false, true, true, true, true. After the first round the test expects true, false, false, false, false in both objects. The second dialog must show exactly those states before its boxes are clicked, and after its OK the expected values are the defaults again. Under the present tests, neither the combined change nor the way back is exercised. The expected values live in a list that is flipped as each box is clicked, so the test doesn't hard-code the defaults.

The combined case has a limit. Four options share the same value in each round, so it would not notice two of them being swapped. That is what the box-by-box rows are for, and they stay as they are. `Dirty()` must be true before OK is pressed, which keeps the round from passing on a bar that saw no change. At the end the prompt list must be empty, because OK stores and has nothing to ask. The opening comment counts the tests, so it has to describe three of them.

@@ -2,8 +2,9 @@
  * Checks the general options dialog box by box. Each data row names a box and the profile line
  * that box must write. The first test checks that the boxes load as the options are, that Cancel
  * after a change asks before dropping it, and that Accept writes only that option. The second test
- * checks that OK after a box was clicked twice leaves the profile bytes unchanged. optionOf reads
- * the option that a box index stands for.
+ * changes all boxes at once and checks that OK stores them together, away from the defaults and
+ * back again. The third test checks that OK after a box was clicked twice leaves the profile bytes
+ * unchanged. optionOf reads the option that a box index stands for.
  */
 #include "FileBytes.h"
 #include "SettingsFixture.h"
@@ -95,6 +96,37 @@
         QCOMPARE(optionOf(*f.restartedOptions(), box), !before);
     }
 
+    void okStoresAllChangedBoxes() {
+        SettingsFixture f;
+        QList<bool> expected;
+        for (int index = 0; index < 5; ++index)
+            expected << optionOf(*f.options, index);
+        // The first round turns every option away from its default, the second turns it back, so
+        // each box is stored both checked and unchecked.
+        for (int round = 0; round < 2; ++round) {
+            frmSettingsGeneral dialog;
+            dialog.show();
+            for (int index = 0; index < 5; ++index) {
+                QCheckBox* const check = dialog.chk[std::size_t(index)];
+                // In the second round this shows that the stored options load into the boxes.
+                QCOMPARE(check->isChecked(), expected.at(index));
+                check->click();
+                expected[index] = !expected.at(index);
+            }
+            QVERIFY(dialog.bar()->Dirty());
+            dialog.bar()->click(ctrOSC::OkButton);
+            QVERIFY(!dialog.isVisible());
+            // Both the options in use and those of the next start must hold all five changes.
+            const auto restarted = f.restartedOptions();
+            for (int index = 0; index < 5; ++index) {
+                QCOMPARE(optionOf(*f.options, index), expected.at(index));
+                QCOMPARE(optionOf(*restarted, index), expected.at(index));
+            }
+        }
+        // OK stores the changes without asking.
+        QVERIFY(f.prompts.texts().isEmpty());
+    }
+
     void okWithoutChangeWritesNothing() {
         SettingsFixture f;
         f.options->setUseMostRecent(true);
